Some mistakes in a sequence script go unreported. An "if" on a condition name that does not exist is skipped silently. A second label of the same name, or a second "esc_entry", is ignored without a word. A loop with no yielding line is worse, because Tick never returns and the program hangs with no message.

Please get these mistakes into the error list, once each and with the script line number. Tick should come back from such a loop, keep each message only once, and let the script go on at the next tick, so keys still work. Existing message texts must stay unchanged.

The interpreter collects script mistakes in errors_, but three kinds of mistake never get there. Fetch returns quietly when no condition has the requested name. Jump and the Escape handling in KeyPressed take the first matching line and never look further. Tick runs `while (Step())` with no bound, so a loop without a yielding line keeps the main thread forever. In each case the script author gets no hint of where to look.

The loop is the worst of the three. The comment above it admits that a loop needs a line such as "nop" or "play" for the tick to return, but nothing enforces that. Take the script "label a", "if k_enter", "jmp_n a", "result 1", "key", which reads like a reasonable way to wait for Enter. With k_enter at 0 the register becomes 0, the jump goes back, and the first Tick never returns. KeyPressed works between ticks, so the key that would end the loop can never arrive.

I need a bound that does not cut off a legitimate long run. Within one tick, which line runs next depends on the current line, on the register, which is 0 or 1, and on whether a key's condition is still pending. Setting a condition that resets itself clears all of them first, so at most one key is pending. The character conditions do not change during a run. That gives four states per line. If more steps than that all ask to go on, some state has occurred twice and the loop is endless. A fixed number such as ten thousand would be simpler, but it would be arbitrary for long scripts and wasteful for short ones.

The voice is the one influence outside those states. A line that waits for the voice probably yields while it plays and passes when it does not, so it only adds a way out of the run. If a voice happened to end at an awkward moment, the worst result would be one early return from the tick, and the script would carry on at the next tick from the same line.

When the bound is passed I could call Stop, but the header says that errors of a script never stop it. Returning as if a line had yielded fits that rule better. For the script above, five lines give twenty states, so the tick makes at most 21 steps. That is seven passes over three lines, and line_ is back at 0. If Enter is then pressed, the next tick reads k_enter as 1, falls through "jmp_n", sets SequenceResult to 1 and reaches "key". The script works as its author meant, and the error list still says what is wrong with it.

The message should name a line that does not drift from tick to tick. The line on which the run is cut depends on the loop's length, so using it would produce a slightly different message on later ticks. Instead I take the uppermost line visited in the second half of the run, when the lines leading into the loop have normally been left behind. In the example this gives "process next action: endless loop from line 1". An unusually long way into the loop could name a line above it once, which is a harmless inaccuracy.

A loop that is cut and resumed creates a problem of its own. If it contains a jump to a missing label, every pass appends the same "missing label" message, and this now happens on every tick for as long as the sequence is open. Once a loop has been detected, I therefore reduce the list to the first occurrence of each message. I do this only in that case. Everywhere else the present messages are appended as before, repeats included, because a caller may compare the list exactly.

For an unknown condition, Fetch keeps its present effect and leaves the register as it was. Clearing the register would change which branch an existing script takes, and the aim here is only to report. With "if k_entr" as the first line, the list is empty today. It will hold "process next action: line 1 tests unknown condition k_entr". Step adds one to line_ only after the command, so during Fetch line_ still stands on the "if" line and the number is correct.

That report has to be made only once, because a script may test the same condition on every tick while it waits. A small helper that appends a message only when the list does not already hold it is enough. Two different lines with the same misspelling still give two messages, since the line number is part of the text, and that is what the author wants to see.

Jump and the Escape handling perform the same search: the first line with a given command, plus a given argument in the case of a label. I put that search in one function that goes on after the first match and reports every later one. For "jmp a" with "label a" on lines 2 and 5, the jump still goes to line 2, and the list gains "process next action: line 5 repeats label a of line 2". Jumps now always read the whole script instead of stopping at the label, which costs little for scripts of this size.

Checking the whole script when it is loaded would also find mistakes on branches that never run. However, the header promises that Reset leaves no errors, and the video form calls Reset on its sequence, so a report made only at load would be lost there. Reporting at the moment a mistake takes effect keeps that promise and matches how the other messages arise. The price is that a repeated "esc_entry" is reported only when Escape or End is pressed.

A sound that does not play is another silent case, and I leave it alone. The sound calls return 0 before the sound unit starts as well as for a sound that does not play, so the number cannot distinguish a script mistake from a machine without sound. An error there would blame correct scripts.

The numbers in the new messages count from 1, as a text editor shows them, while LineIndex counts from 0. The rest of KeyPressed's behaviour stays as it is: with an "esc_entry" the script goes on at that line, the clip is let go and the voice is cut, and without one the sequence stops. Jump still sets line_ one before the label and reports a missing label in the same words.

Tests should pin the polling script: the first Tick returns with the loop message, a second Tick adds nothing, and Enter followed by a Tick gives SequenceResult 1. A loop that also jumps to a missing label should hold that message once after several ticks. Further cases should cover an unknown condition that leaves Register() unchanged, repeated labels where the upper one still wins, and a second "esc_entry" that is reported on Escape. An empty script should still finish on its first tick with no error, since its bound of 0 still allows one step.

@@ -4,13 +4,15 @@
  * and Draw shows the frame Tick last set. Step adds one to line_ after each command, so commands
  * that wait or jump leave line_ one short of the line they want next. KeyPressed works between
  * ticks: it releases a waiting line, sets the shared SequenceConditions that "if" reads, and
- * handles Escape and End. Mistakes in a script are gathered in errors_.
+ * handles Escape and End. Mistakes in a script are gathered in errors_; none of them stops the
+ * script, and a loop that never yields is cut by Tick and goes on at the next tick.
  */
 #include "engine/sequence_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/data_setup.h"
 #include "core/pak.h"
@@ -79,6 +81,47 @@
 
 constexpr std::string_view SeqVideoPrefix = "videos\\";
 
+// Within one tick the way through a script depends on the line, on the register (0 or 1) and on
+// whether a key's condition is still pending; at most one key is. That makes four states for each
+// line, and a run that takes more steps than there are states has come back to one of them.
+constexpr size_t SeqStatesPerLine = 4;
+
+// Messages count the lines from 1, as a text editor shows them.
+std::string SequenceLineText(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// For mistakes that a script can meet again on every tick: the same message is listed once.
+void AddErrorOnce(std::vector<std::string>& errors, const std::string& error) {
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+}
+
+// Leaves the first of each message, in the order they came.
+void KeepFirstErrors(std::vector<std::string>& errors) {
+    std::vector<std::string> kept;
+    for (const std::string& error : errors) AddErrorOnce(kept, error);
+    errors = std::move(kept);
+}
+
+// The first line with the command and, when one is given, the argument; none without such a line.
+// Only the first can ever be reached by a jump or by Escape, so each later one is reported.
+std::optional<size_t> FindTargetLine(const std::vector<std::string>& lines, int32_t command,
+                                     std::optional<std::string_view> argument, std::vector<std::string>& errors) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TSeqLine line = SplitSequenceLine(lines[i]);
+        if (line.command != command) continue;
+        if (argument && line.argument != *argument) continue;
+        if (!first) {
+            first = i;
+            continue;
+        }
+        AddErrorOnce(errors, "process next action: " + SequenceLineText(i) + " repeats " + lines[*first] + " of " +
+                                 SequenceLineText(*first));
+    }
+    return first;
+}
+
 }  // namespace
 
 // For a line such as play "videos\a b" the word is play, and the argument is the video folder
@@ -161,10 +204,21 @@
         }
         return;
     }
-    // A loop in a script needs a line that yields, such as "nop" or "play", for the tick to
-    // return.
-    while (Step()) {
-    }
+    // A loop in a script needs a line that yields, such as "nop" or "play". One without would hold
+    // the tick forever: once more steps have run than the script has states, the run is repeating
+    // itself. The loop is then reported and the tick returns as if a line had yielded, so a key
+    // pressed before the next tick can still lead the script out of it.
+    const size_t states = SeqStatesPerLine * lines_.size();
+    int32_t loopTop = line_;
+    for (size_t steps = 0; steps <= states; ++steps) {
+        // The first half is left to the lines that lead into the loop; the uppermost line of the
+        // second half names it, so the message is the same on the following ticks.
+        loopTop = steps <= states / 2 ? line_ : std::min(loopTop, line_);
+        if (!Step()) return;
+    }
+    AddErrorOnce(errors_, "process next action: endless loop from " + SequenceLineText(static_cast<size_t>(loopTop)));
+    // Each pass of the loop may have listed the same mistakes again, and so would each further tick.
+    KeepFirstErrors(errors_);
 }
 
 bool TVexXSeq::Step() {
@@ -256,18 +310,18 @@
     // Escape and End look for the first "esc_entry" from the top, wherever the script stands, and
     // override the step made above. The clips stay loaded and the background sound plays on; only
     // the voice is cut. Without such a line the whole sequence stops.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (SplitSequenceLine(lines_[i]).command != SeqEscEntry) continue;
-        // The script goes on at the "esc_entry" line itself, which does nothing: the line before it is not one the
-        // script meant to run on Escape, and there is none before the first line.
-        line_ = static_cast<int32_t>(i);
-        current_ = nullptr;
-        playing_ = false;
-        if (foregroundId_ != 0) CurrentSoundCalls().Stop(foregroundId_, false);
-        foregroundId_ = 0;
-        return;
-    }
-    Stop();
+    const std::optional<size_t> entry = FindTargetLine(lines_, SeqEscEntry, std::nullopt, errors_);
+    if (!entry) {
+        Stop();
+        return;
+    }
+    // The script goes on at the "esc_entry" line itself, which does nothing: the line before it is not one the
+    // script meant to run on Escape, and there is none before the first line.
+    line_ = static_cast<int32_t>(*entry);
+    current_ = nullptr;
+    playing_ = false;
+    if (foregroundId_ != 0) CurrentSoundCalls().Stop(foregroundId_, false);
+    foregroundId_ = 0;
 }
 
 // The current clip stays set after it has ended, so its last frame remains on screen until another
@@ -365,20 +419,19 @@
 }
 
 void TVexXSeq::Jump(const std::string& label) {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const TSeqLine target = SplitSequenceLine(lines_[i]);
-        if (target.command == SeqLabel && target.argument == label) {
-            // One before the label, as Step adds one afterwards; a label on the first line gives
-            // -1 and then 0. Of two equal labels the upper one is taken.
-            line_ = static_cast<int32_t>(i) - 1;
-            return;
-        }
-    }
-    errors_.push_back("process next action: missing label " + label);
+    const std::optional<size_t> target = FindTargetLine(lines_, SeqLabel, std::string_view(label), errors_);
+    if (!target) {
+        errors_.push_back("process next action: missing label " + label);
+        return;
+    }
+    // One before the label, as Step adds one afterwards; a label on the first line gives -1 and
+    // then 0. Of two equal labels the upper one is taken and the lower one reported.
+    line_ = static_cast<int32_t>(*target) - 1;
 }
 
 // Reading a key's condition uses it up, so a second "if" on it gives 0 until the key is pressed
-// again. An unknown name leaves the register as it was and reports nothing.
+// again. An unknown name leaves the register as it was, so the jumps that follow go by an older
+// test; it is reported once for each line, as a waiting script may test it on every tick.
 void TVexXSeq::Fetch(const std::string& name) {
     for (TSequenceCondition& condition : SequenceConditions) {
         if (condition.name != name) continue;
@@ -386,6 +439,9 @@
         if (condition.autoReset) condition.value = 0;
         return;
     }
+    // line_ still stands on the "if" line, because Step moves on only after the command.
+    AddErrorOnce(errors_, "process next action: " + SequenceLineText(static_cast<size_t>(line_)) +
+                              " tests unknown condition " + name);
 }
 
 void TVexXSeq::TakeResult(const std::string& text) {
